In second order, the edges of an HLL patch are numbered along its cells. The states of the three sides of a cell stand in three separate blocks, so consecutive edges keep jumping between blocks on both their left and their right. Number the edges of a second-order patch so that they read their states in long, mostly sequential stretches, with the same side on the left and the same side on the right for as long as possible. The numbering must be deterministic, the flux results must stay the same, and first order must keep its present edge order.

The tables of a patch decide the order in which the flux loop touches memory. At present `place_edges` collects the edges with two cells into a local vector `taken`, walking the own cells and their sides, and then numbers them exactly as they were collected. That order is natural to write down, but it ignores where the states of those edges stand.

The return line of `state_at` shows the layout. In second order a state has the number `side.number * patch_.with_states + local(side.place)`, so each side has its own block of `with_states` entries. In first order the first term is 0 and the state is simply the cell. The walk along the cells therefore suits first order, while in second order the edges of a single cell read from different blocks, one after the other.

A small example shows it. Let `with_states` be 32, and let the local cell 4 be the left cell of three edges: side 0 meets side 1 of cell 5, side 1 meets side 0 of cell 9, and side 2 meets side 1 of cell 7. Let cell 6 be the left cell of one edge, whose side 0 meets side 1 of cell 8. Leaving other edges aside, the left states now come as 4, 36, 68, 6 and the right ones as 37, 9, 39, 40. The left side moves to another block with every edge.

I want the edges grouped by the pair of sides they join, because that pair determines which block is read on the left and which on the right. There are nine such pairs, which `3 * left.number + right.number` numbers from 0 to 8. Within a group the left state ascends. In the example the first and the last edge belong to group 1, the second to group 3 and the third to group 7. The left states then come as 4, 6, 36, 68 and the right ones as 37, 40, 9, 39.

Sorting by the left state alone would be simpler, and it would already give three ascending stretches on the left. The right side would still switch between three blocks within each stretch, though, which solves only half of the problem. Grouping by the pair keeps both sides within one block each. The right states in a group do not strictly ascend, but they belong to neighbours of ascending cells, so they probably stay close together where the places of the cells follow the mesh.

The comparison needs the left state, and `state_at` calls `local`, which probably has to search the rings for a cell that is not the patch's own. Doing that inside a sort would repeat the search for every comparison. I therefore compute both states once, when the edge is taken, and keep them in `Taken` beside its sides. The later call to `patch_.edges.set` uses these stored numbers, so the states that are sorted and the states that are written cannot differ.

This splits the work into three steps: `take_edges` collects, `order_edges` sorts, and `place_edges` numbers the edges and hands out slots. The collected edges move into a member of the builder, and `Taken` becomes a struct of the class. `build` calls `order_edges` only when `source_.second_order` is set. Its comment on the required order has to name the new steps, since the states can only be computed once the rings are found, and the slots must follow the final edge numbers.

The slots need no separate treatment. `set_slot(edge.left, e)` and the matching call for the right side at `patch_.right_slots() + e` run after the sort, so they use the final numbers. In the example, cell 4 finds its three sides at slots 0, 2 and 3 instead of 0, 1 and 2. The balance of a cell adds up its three slots by side, using the slot numbers it is given, so renumbering the edges does not change the order of that sum.

The orientation of each edge must not change either, because it decides the sign of the normal and which cell counts as left. `is_left` still picks the sides. `edge_at_side` gets the number of the left side, which is `k` when the current cell is on the left and `side.neighbour_side` otherwise, exactly as before. The sort moves whole `Taken` entries, so an edge keeps its geometry, both sides and both states together. The flux through an edge depends on its own states and geometry, not on its number.

The result must not depend on how the standard library sorts equal elements. A side of a triangle carries at most one edge, and an edge is taken once per patch, so no two entries share a left state in second order. The comparison is therefore a strict order without ties, and `std::sort` is enough. Patches with no edges or one edge need no special case, and the padding edges still point at state 0 behind all real ones.

There is a cost. The three slots of a cell used to lie close together when its edges were taken one after another, and now they lie in different groups. The cell loop thus reads slots from several places, each still advancing roughly with the cells. I expect the flux loop to gain more, since it reads several columns of states on both sides of every edge, but that has to be measured on a large mesh. In very small patches the groups are short, and I expect little difference there.

A test should build second-order patches and check that the pair of sides, derived from the left and right states divided by `with_states`, never decreases over the real edges, and that the left state ascends within each pair. It should also follow the slots of the own cells back to their edges and find the expected state there. For first order, the left and right columns should be those of the walk along the cells. A short run on different numbers of threads should give identical depths and discharges.

@@ -2,9 +2,11 @@
  * Builds, for each patch of cells, the tables that the HLL schemes compute with, using local
  * numbers inside the patch. A Builder first finds the ring of neighbour cells around the patch,
  * plus a second ring in second order. It then lays out own cells and ring at whole blocks,
- * describes their geometry, numbers each edge once with left and right states, and gives
- * boundaries their slots. Source holds what all builders share. The patches are built in parallel,
- * each thread writing only its own patches and the reciprocal lengths of their own cells.
+ * describes their geometry, takes each edge once with its left and right states, and gives edges
+ * and boundaries their slots. In second order the edges are numbered in runs, each of which reads
+ * one block of states on its left and one on its right. Source holds what all builders share. The
+ * patches are built in parallel, each thread writing only its own patches and the reciprocal
+ * lengths of their own cells.
  */
 #include "engine/HllPatches.hpp"
 
@@ -51,11 +53,14 @@
     boundaries_ = source.tables.patches.patches[at(number)].boundaries;
   }
 
-  // The order is needed: describe_cells and place_edges number cells by the rings found first, and
+  // The order is needed: describe_cells and take_edges number cells by the rings found first,
+  // order_edges compares the states of all edges, place_edges numbers them as they stand then, and
   // place_boundaries puts its slots after all edge slots.
   HllPatch build() {
     find_cells();
     describe_cells();
+    take_edges();
+    if (source_.second_order) order_edges();
     place_edges();
     place_boundaries();
     return std::move(patch_);
@@ -157,13 +162,18 @@
     return (source_.second_order ? side.number * patch_.with_states : 0) + local(side.place);
   }
 
-  /// The edges with two cells come along the first of their own cells.
-  void place_edges() {
-    struct Taken {
-      physics::Edge edge;
-      Side left, right;
-    };
-    std::vector<Taken> taken;
+  /// An edge with two cells that has no number yet.
+  struct Taken {
+    physics::Edge edge;
+    Side left, right;
+    int left_state, right_state;  ///< see state_at
+
+    /// Which pair of blocks of states it reads in second order, from 0 to 8.
+    int run() const { return 3 * left.number + right.number; }
+  };
+
+  /// Takes the edges with two cells along the first of their own cells.
+  void take_edges() {
     for (int place = own_.begin; place < own_.end; ++place) {
       for (int k = 0; k < 3; ++k) {
         const cases::TriangleSide& side = source_.sides_at(place)[at(k)];
@@ -177,12 +187,28 @@
         // The mesh tells which cell lies left of the edge; the edge and both sides follow that
         // orientation.
         const bool is_left = source_.place_of(left) == place;
-        taken.push_back(
-            {cases::edge_at_side(source_.contents.mesh, left, is_left ? k : side.neighbour_side),
-             is_left ? here : there, is_left ? there : here});
+        const Side& left_side = is_left ? here : there;
+        const Side& right_side = is_left ? there : here;
+        taken_.push_back({cases::edge_at_side(source_.contents.mesh, left, left_side.number),
+                          left_side, right_side, state_at(left_side), state_at(right_side)});
       }
     }
-    const int count = static_cast<int>(taken.size());
+  }
+
+  /// In second order the states of every side stand in a block of their own, and along the cells
+  /// the edges would jump between these blocks. Here they come in runs with the same side on the
+  /// left and the same side on the right, and within a run by ascending left states.
+  void order_edges() {
+    std::sort(taken_.begin(), taken_.end(), [](const Taken& a, const Taken& b) {
+      if (a.run() != b.run()) return a.run() < b.run();
+      // No two edges share a left state in second order, so there are no ties.
+      return a.left_state < b.left_state;
+    });
+  }
+
+  /// Numbers the edges as they stand, and tells their own cells the slots.
+  void place_edges() {
+    const int count = static_cast<int>(taken_.size());
     patch_.edges.resize(at(whole_blocks(count)));
     for (AlignedVector<Local>& column : patch_.slots) {
       // Every side starts at the empty slot, which is past all edge and boundary slots; sides that
@@ -195,9 +221,8 @@
         patch_.edges.set(at(e), 0, 0, {0.0, 0.0, 0.0});
         continue;
       }
-      const Taken& edge = taken[at(e)];
-      patch_.edges.set(at(e), as_local(state_at(edge.left)), as_local(state_at(edge.right)),
-                       edge.edge);
+      const Taken& edge = taken_[at(e)];
+      patch_.edges.set(at(e), as_local(edge.left_state), as_local(edge.right_state), edge.edge);
       set_slot(edge.left, e);
       // The left cell of edge e reads slot e, the right cell slot right_slots + e.
       set_slot(edge.right, patch_.right_slots() + e);
@@ -224,6 +249,7 @@
   const Source& source_;
   Range own_, boundaries_;
   std::vector<int> ring_, second_ring_;  ///< places
+  std::vector<Taken> taken_;             ///< edges with two cells, at last in their final order
   HllPatch patch_;
 };
 
